In the bank watches fuzz target, what an input does can depend on the compiler: the patch load, the readdressed dump and the search read several input values in an order the language leaves open. Make each input mean the same operations under any compiler, so that a saved failure replays.

The target turns its input into operations by reading from `in`, and each `take` or `text` call moves the reader forward. Three operations make several such reads inside one argument list: `loadWatchedPatch` reads the part and the program change flag, `fixtures::dump` reads the bank, the slot and the name, and `repo.search` reads the text, the category and the category name. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which bytes become which argument. Clang goes left to right, while GCC often goes right to left. A failing input found with one compiler can therefore run harmlessly when it is replayed with another.

Two short inputs show the effect. If the argument bytes of the patch load are 3 and 0, left-to-right evaluation gives part 2 with program changes off, and right-to-left evaluation gives part -1 with them on. If the search reads the bytes 1, 0x41, 2 and 0, the first order searches for "A" in category 1 with an empty category name. The other order searches for an empty text in category 1 with "A" as the category name. With the reads in separate statements, only the first result of each pair is possible.

I read the values into named locals, in parameter order, and leave at most one read inside the call itself. Left to right is the order to fix because it is what Clang already does, so inputs collected with a Clang build keep their meaning. The opposite order would be just as deterministic but would change what those inputs do. Braced initialisation would also force an order, but it needs an aggregate for each call, and plain locals are easier to read. The ranges stay as they are: part from -1 to 16, bank from 0 to 7, slot from 0 to 127 and category from -1 to 2.

The loop that overwrites dump bytes also reads twice in one statement, but it can stay. It is a simple assignment, and since C++17 the right operand is evaluated before the left, so the value is always read before the position. The new locals need their own scope inside the `switch`, so the patch load and the search get braces. The existing check that an unwatched slot sends nothing still follows the load. A useful test would replay the same inputs in builds from two compilers and compare the arguments that the calls receive.

@@ -138,12 +138,16 @@
             if (!watched) check(n == 0);
             break;
         }
-        case 5:
-            repo.loadWatchedPatch(slot, position, int(in.take<uint8_t>() % 18) - 1, &sent,
-                                  in.take<uint8_t>() & 1);
+        case 5: {
+            // A call's arguments are evaluated in the compiler's order: where a call takes several
+            // values of the input, they are read before it, so an input replays alike everywhere.
+            const int part = int(in.take<uint8_t>() % 18) - 1;
+            const bool programChangeAllowed = in.take<uint8_t>() & 1;
+            repo.loadWatchedPatch(slot, position, part, &sent, programChangeAllowed);
             if (!watched) check(sent.blocks.empty());
             sent.blocks.clear();
             break;
+        }
         case 6:
             check(watched || !repo.isWatchedPatchLoaded(slot, position));
             break;
@@ -177,7 +181,9 @@
         case 16: {
             std::vector<uint8_t> dump;
             if (in.take<uint8_t>() & 1) {
-                dump = fixtures::dump(in.take<uint8_t>() % 8, in.take<uint8_t>() % 128, text(in, 12));
+                const int dumpBank = in.take<uint8_t>() % 8;
+                const int dumpSlot = in.take<uint8_t>() % 128;
+                dump = fixtures::dump(dumpBank, dumpSlot, text(in, 12));
                 for (uint32_t k = in.take<uint8_t>() % 4; k > 0; --k)
                     dump[in.take<uint16_t>() % dump.size()] = in.take<uint8_t>();
             } else {
@@ -198,9 +204,12 @@
         case 19:
             repo.restoreWatchedBanks();
             break;
-        default:
-            repo.search(text(in, 8), int32_t(in.take<uint8_t>() % 4) - 1, text(in, 8));
-            break;
+        default: {
+            const std::string wanted = text(in, 8);
+            const int32_t category = int32_t(in.take<uint8_t>() % 4) - 1;
+            repo.search(wanted, category, text(in, 8));
+            break;
+        }
         }
     }
     for (int s : slots)
